The counted stacks are tested unevenly. The consume cases show sticks only being kept, and symbols and nails only being removed. The counter checks follow a few fixed ids, so a stack that writes to another stack's counter or icon could slip through.

Please cover all four stacks alike: counting up and down on their own icon, when a stack is spent, and leaving the bar once its pieces are fitted. Refreshing one icon should leave another alone, the catalogue's counted items should match the stacks, and dragging an ordinary item should report no counter. Game behaviour stays unchanged.

The four counted items are rounds 9, symbols 10, sticks 21 and nails 48. They share one set of functions driven by a table, where each row gives the item, its counter and the three flags that mark its pieces as fitted. With that design, a fault usually sits in one row: a wrong counter, a wrong flag, a wrong icon. A test that exercises one or two rows says little about the others, and the present checks are of that kind.

The consume cases show the gap most clearly. RoundTakeFun has a row where item 9 stays, with one flag set and 2 held, and a row where it goes, with three flags set. SymbolTakeFun has just the removal at a count of 0, StickTakeFun just the kept case with two flags and 1 held, and NailTakeFun just the removal with three flags. An operation that always removed item 10 would satisfy its row, and so would one that never removed item 21.

The rule for a stack is that it is spent when nothing is held or when all three pieces are fitted. That gives two independent reasons to leave and one state in which to stay. I want each operation in the table to show both outcomes, so I give the rounds a removal at a count of 0, the symbols a kept row with 1 held, the sticks a removal at 0, and the nails a kept row with two of their three flags and 1 held.

Two inputs make the difference concrete. For SymbolTakeFun on item 10 with no flags and a count of 1, the stack is not spent, so the bar must still hold the item; no present row asks that. For StickTakeFun on item 21 with no flags and a count of 0, nothing is held, so the item must go; at present the sticks' row has 1 held and expects the item to stay, which an operation that does nothing would also meet.

For symbols and sticks I do not want to write their fitted flags into more rows by hand. The kept stick row names wood1_hit and wood2_hit, but the stack itself carries the pointers to its three flags, and that is the safer source. So the fitted side is better covered by a loop over inventory::stacks(), which takes each stack's flags from the stack and treats the four alike.

That loop can check the spent condition directly. After a reset the counter is 0, so the stack is spent. With the counter at 1 and no flag set, it is not. Then I leave out each flag in turn while the other two are set, and the stack must still count as unspent. Setting the flags one after another in a fixed order would be weaker, because an implementation that looked at the last flag alone would pass it. With all three set and 1 still held, the stack must be spent.

Being spent is a condition, and leaving the bar is its effect, so I also want the effect for each stack on the fitted side. The bar starts as 1, the stack's item, 7. After takeOff the order must be 1 and 7, the gap must be closed, and the icon must be parked. The rounds are an exception, since they leave by x alone, so item 9 keeps the y of slot 1 while the other three go to kParkY. I write that exception as the literal id 9 rather than read parksXOnly, because an expectation taken from the field under test would agree with a wrong value.

The counting itself is also checked narrowly. CounterTextsShowTheSavedCounts lowers the rounds three times from 2 and raises the symbols once. It never counts sticks or nails up or down, and it does not look at another stack after a count changes. If countUp on one stack also altered a neighbour's counter or text, these checks would not notice.

A second loop closes that. For each stack I reset the record, write all the texts, and count up twice. Its own counter and text must read 2, while the other three stay at 0. Counting down once must then give 1. For the sticks, for example, this asks for 2 on icon 21 and 0 on icons 9, 10 and 48; the present lines only ask that icon 21 shows the saved 1.

In the existing counter test two small points are worth sharpening. It checks that RoundCount stays at 0 after a third countDown, but not that the icon shows 0, and the player reads the icon. It also uses writeCounterTexts, which refreshes everything, and leaves stackText alone. I change the nail and stick counters to 2 and refresh item 48 only: icon 48 must read 2, and icon 21 must go on reading 1, which shows that the call touches one icon.

These checks read the number from an icon many times, and spelling out the child lookup of gtxt each time hides the expectation. A small fixture accessor beside icon and anchor keeps the lines short, and the existing expectations in that test can use it without changing what they compare.

The catalogue has its own idea of which items are counted, through the counted field, and the stacks are a separate table. Nothing in the catalogue checks near this place compares the two. I compare them in both directions: each catalogue item is marked counted exactly when stackFor finds a stack, and the number of matches equals the number of stacks. I also look up the family name followed by Count in MyVar and require the same pointer. This catches two stacks whose counters are swapped, which the loop over stacks cannot see, because it trusts the pointer in the row.

The drag of item 7 is a convenient place for one negative check. While its press is in hand, counterInHand must be null, because item 7 is not a stack. I considered dragging a stack there too, but whether a press on such an icon starts a drag or opens an examine view depends on the item and the panel, and the moment at which an unused piece is returned would still have to be checked. I leave that out rather than guess.

State between iterations needs care, since the MyVar fields are static. Each fixture loop starts its iteration with reset_fun, so no flag or count from the previous stack decides the next one. The bar loop also advances 400 ms after takeOff, longer than the 300 ms slide, so no animation reaches into the next layout. I include counted.h directly because these tests now rely on its declarations by name, although inventory.h already brings it in.

@@ -1,5 +1,5 @@
 // The inventory bar on the shipped art: take, order and re-layout, the consume
-// operations, the scroller and the art's own promises.
+// operations, the counted stacks, the scroller and the art's own promises.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,6 +11,7 @@
 
 #include "fake_controller.h"
 #include "inventory/catalogue.h"
+#include "inventory/counted.h"
 #include "inventory/inventory.h"
 #include "inventory/inventory_art.h"
 #include "platform/stage.h"
@@ -65,6 +66,9 @@
     bool locked() { return !root()->mouseChildren(); }
     Clip& icon(int id) { return *inv.bar().icon(id); }
     Clip& anchor(int k) { return *inv.bar().anchor(k); }
+    // The number the player reads on a stack's icon; `id` must be one of the counted items, whose
+    // icons carry the text field.
+    std::string counterText(int id) { return icon(id).child("gtxt")->text(); }
     // Icons and slot anchors are compared in their own coordinates, not in stage coordinates, so
     // the check gives the same answer however far the column is scrolled.
     void expectOnSlot(int id, int k) {
@@ -265,8 +269,13 @@
         {Consume::stickfun, 15, {&MyVar::num536}, nullptr, 0, true},
         {Consume::RoundTakeFun, 9, {&MyVar::blade1_hit}, &MyVar::RoundCount, 2, false},
         {Consume::RoundTakeFun, 9, {&MyVar::blade1_hit, &MyVar::blade2_hit, &MyVar::blade3_hit}, &MyVar::RoundCount, 2, true},
+        // Each counted item has a row where it stays and a row where it goes.
+        {Consume::RoundTakeFun, 9, {}, &MyVar::RoundCount, 0, true},
+        {Consume::SymbolTakeFun, 10, {}, &MyVar::SymbolCount, 1, false},
         {Consume::SymbolTakeFun, 10, {}, &MyVar::SymbolCount, 0, true},
         {Consume::StickTakeFun, 21, {&MyVar::wood1_hit, &MyVar::wood2_hit}, &MyVar::StickCount, 1, false},
+        {Consume::StickTakeFun, 21, {}, &MyVar::StickCount, 0, true},
+        {Consume::NailTakeFun, 48, {&MyVar::sheet1_hit, &MyVar::sheet2_hit}, &MyVar::NailCount, 1, false},
         {Consume::NailTakeFun, 48, {&MyVar::sheet1_hit, &MyVar::sheet2_hit, &MyVar::sheet3_hit}, &MyVar::NailCount, 1, true},
         {Consume::boardfun, 55, {}, nullptr, 0, true, false},
         {Consume::batteryfun, 56, {}, nullptr, 0, true, false},
@@ -381,20 +390,90 @@
     MyVar::StickCount = 1;
     MyVar::RoundCount = 2;
     inv.writeCounterTexts();
-    EXPECT_EQ(icon(48).child("gtxt")->text(), "3");
-    EXPECT_EQ(icon(21).child("gtxt")->text(), "1");
-    EXPECT_EQ(icon(9).child("gtxt")->text(), "2");
+    EXPECT_EQ(counterText(48), "3");
+    EXPECT_EQ(counterText(21), "1");
+    EXPECT_EQ(counterText(9), "2");
     // This count was not set above, so the text comes from the value left by the reset in SetUp.
-    EXPECT_EQ(icon(10).child("gtxt")->text(), "0");
+    EXPECT_EQ(counterText(10), "0");
+    // Both counts change but only the nails are refreshed, so the sticks must go on showing the
+    // number written before.
+    MyVar::NailCount = 2;
+    MyVar::StickCount = 2;
+    inv.stackText(48);
+    EXPECT_EQ(counterText(48), "2");
+    EXPECT_EQ(counterText(21), "1") << "stackText writes the one icon it is asked for";
     const inventory::Stack& rounds = *inventory::stackFor(9);
     // Three calls against a count of 2 go 2, 1, 0 and then stay at 0.
     inventory::countDown(rounds, inv.bar());
     inventory::countDown(rounds, inv.bar());
     inventory::countDown(rounds, inv.bar());
     EXPECT_EQ(MyVar::RoundCount, 0) << "a counter never goes below 0";
+    EXPECT_EQ(counterText(9), "0");
     inventory::countUp(*inventory::stackFor(10), inv.bar());
     // countUp refreshes the text itself; writeCounterTexts is not called again here.
-    EXPECT_EQ(icon(10).child("gtxt")->text(), "1");
+    EXPECT_EQ(counterText(10), "1");
+}
+
+TEST_F(InventoryTest, EveryStackCountsInItsOwnCounterAndOnItsOwnIcon) {
+    for (const inventory::Stack& s : inventory::stacks()) {
+        SCOPED_TRACE(std::string(s.family));
+        // Puts every counter and every text back to 0, so whatever differs below comes from the
+        // calls on this one stack.
+        MyVar::reset_fun();
+        inv.writeCounterTexts();
+        inventory::countUp(s, inv.bar());
+        inventory::countUp(s, inv.bar());
+        EXPECT_EQ(*s.counter, 2);
+        EXPECT_EQ(counterText(s.item), "2");
+        for (const inventory::Stack& other : inventory::stacks()) {
+            if (other.item == s.item) continue;
+            EXPECT_EQ(*other.counter, 0) << "counter of item " << other.item;
+            EXPECT_EQ(counterText(other.item), "0") << "text of item " << other.item;
+        }
+        inventory::countDown(s, inv.bar());
+        EXPECT_EQ(*s.counter, 1);
+        EXPECT_EQ(counterText(s.item), "1");
+    }
+}
+
+TEST_F(InventoryTest, AStackIsSpentWhenNoneIsHeldOrAllThreePiecesAreFitted) {
+    for (const inventory::Stack& s : inventory::stacks()) {
+        SCOPED_TRACE(std::string(s.family));
+        for (bool* f : s.fitted) ASSERT_NE(f, nullptr);
+        MyVar::reset_fun();
+        EXPECT_TRUE(inventory::spent(s)) << "nothing held";
+        *s.counter = 1;
+        EXPECT_FALSE(inventory::spent(s)) << "one held, none fitted";
+        // Each piece is left out in turn, so a check that overlooks any one of the three flags
+        // fails here.
+        for (bool* missing : s.fitted) {
+            for (bool* f : s.fitted) *f = f != missing;
+            EXPECT_FALSE(inventory::spent(s)) << "one held, one piece still to fit";
+        }
+        for (bool* f : s.fitted) *f = true;
+        EXPECT_TRUE(inventory::spent(s)) << "all fitted, whatever is still held";
+    }
+}
+
+TEST_F(InventoryTest, AStackWithAllItsPiecesFittedLeavesTheBarAndClosesTheGap) {
+    for (const inventory::Stack& s : inventory::stacks()) {
+        SCOPED_TRACE(std::string(s.family));
+        MyVar::reset_fun();
+        // One piece is still held, so the fitted flags alone are the reason to leave.
+        *s.counter = 1;
+        for (bool* f : s.fitted) *f = true;
+        values.array = {1, s.item, 7};
+        inv.restoreLayout();
+        inventory::takeOff(s, inv.bar());
+        // Longer than the slide, so the next stack starts from a bar at rest.
+        stage.advanceMs(400);
+        EXPECT_EQ(values.array, (std::vector<int>{1, 7}));
+        EXPECT_FLOAT_EQ(icon(s.item).x(), BarLayout::kParkX);
+        // The rounds leave by x alone and keep the height of the slot they stood on.
+        EXPECT_FLOAT_EQ(icon(s.item).y(), s.item == 9 ? anchor(1).y() : BarLayout::kParkY);
+        expectOnSlot(1, 0);
+        expectOnSlot(7, 1);
+    }
 }
 
 TEST_F(InventoryTest, CombinedItemIsTakenOnceWithTheLayersOfItsParts) {
@@ -455,6 +534,7 @@
         stage.pointerMove(x, y);
         stage.pointerDown(x, y);
         ASSERT_TRUE(inv.drag().coomonboo) << "the press starts a drag";
+        EXPECT_EQ(inv.counterInHand(), nullptr) << "item 7 is not a stack";
         stage.pointerMove(x + c.dx, y + c.dy);
         stage.pointerUp(x + c.dx, y + c.dy);
         EXPECT_EQ(tip->visible(), c.named);
@@ -503,6 +583,24 @@
     }
 }
 
+TEST(InventoryCatalogue, TheCountedItemsAreExactlyTheOnesWithAStack) {
+    std::size_t matched = 0;
+    for (const inventory::ItemInfo& i : inventory::catalogue()) {
+        const inventory::Stack* s = inventory::stackFor(i.id);
+        EXPECT_EQ(i.counted, s != nullptr) << "item " << i.id;
+        if (!s) continue;
+        ++matched;
+        EXPECT_EQ(s->item, i.id);
+        // The counter is looked up by the family's name, so a stack that points at the counter of
+        // another family is found out.
+        const MyVar::Field* field = MyVar::find(std::string(s->family) + "Count");
+        ASSERT_NE(field, nullptr) << s->family;
+        EXPECT_EQ(field->number, s->counter) << s->family;
+    }
+    // A stack whose id is missing from the catalogue would never be met by the loop above.
+    EXPECT_EQ(matched, inventory::stacks().size());
+}
+
 TEST(InventoryCatalogue, ExamineFramesFollowThePanelState) {
     struct Case {
         // The item, the panel frame showing now, and the frame that examining the item opens, with
